The one-line description of a launch record leaves out several fields that matter when someone compares a record before and after a reset. It says nothing about the language, the title, the client the record was created with, the owner window or the extras. Two records that differ only in these fields therefore read the same. The description should show each of them when it has something to say, naming extras by key only, without their values. A record with none of them set, and with its client unchanged, must keep exactly the text it has today.

describe starts with product, state and client, goes on to visitMode, and reaches the token just before the closing brace. A record also holds language, defaultClient, title, owner and extras, and none of these has a piece in the text. The line looks complete, yet two records can differ in five fields and still produce identical descriptions.

This matters most around a reset. The reset code calls describe on the current parameters and on the record that carryOver returns, so the two texts are the natural thing to compare. The comment at the top of the file says that carryOver strips the first "positionTool" and "scene" extras from the new record, but neither text can confirm this today because extras are not mentioned at all. The same holds for a title that starts over or a language that is kept.

The signature of describe has to stay, since the reset code, the fuzz support, the report tool and the unit tests all call it with a record and a string. I therefore don't want a verbosity parameter or a second function; that would also leave the existing callers with the incomplete text. Conditional pieces fit better, because the token already works that way: its label and value go in only when the token is not empty.

Language and title follow that same rule, so I move it into a small helper, appendOptional, which takes a label and a text. The token uses the helper too, and its output stays the same: ",token=" followed by the token, or nothing when it is empty. Without the helper, the same four-line block would stand three times in one function.

defaultClient needs a different condition. The constructor sets it to the same value as client, so testing for a non-empty text would print it for practically every record and repeat what the line already says. It becomes informative only once client has been replaced, so I compare the two and print it on a difference. If defaultClient is empty while client is not, the piece reads ",defaultClient=" with nothing after it, which is correct, because the two values do differ.

For extras I print the number of elements and then the keys in their stored order. The values stay out: they can be long, and for a parameter the record also keeps in a field of its own, the value would probably appear twice on one line. Keys are enough to see which parameters were given and which ones a reset removed. A key may itself contain a comma, which would make the bracketed list ambiguous, and the count in front of it still tells the reader how many elements there really are. An empty list adds nothing.

The owner is a window handle, so I print it through appendFormat with %p, and only when it is not null. The handle value is more useful than a plain "present", because two descriptions can then be compared for the same window. HWND__ is only declared, not defined, in the public header, but converting a pointer to it to const void* needs no definition. The exact spelling of %p belongs to the C run-time, so no test should expect particular digits.

Take a record created with product "demo", state "production" and client "BASE", whose client is later set to "SITE", with language "en", title "Demo" and extras keyed "room" and "lang". The present lines give {product=demo,state=production,client=SITE,visitMode=1}. The new lines give {product=demo,state=production,client=SITE,defaultClient=BASE,language=en,title=Demo,visitMode=1,extras=2[room,lang]}. If the client is left at "BASE" and the language, title and extras are left empty, both versions give {product=demo,state=production,client=BASE,visitMode=1}.

The pieces that exist today keep their labels and their relative order. The three texts about client, language and title sit right after client, while owner and extras come after the token, so the one piece of unbounded count ends the line. Anything that matches the whole line for a record with these fields set will see a different text. That is the purpose of the change, but I still have to check whether a unit test or the report tool's expected output relies on such a record. The comment above describe and the one at the top of the file also need to state which fields are conditional and that extras appear by key.

Tests should pin down the unchanged text of a plain record first, then each new piece alone. For defaultClient that means one case with equal clients and one with different ones. For extras it means an empty list, one key, and two keys with a check that neither value occurs in the text. For owner, a null handle must produce no ",owner=" and a non-null one must produce it. A comparison of a record holding a "scene" extra with its carryOver result would cover the case that motivates this: the count drops by one and the key disappears.

@@ -2,7 +2,9 @@
  * Builds, resets and prints launch-parameter records. carryOver copies what survives a reset into
  * a freshly constructed record, then uses removeExtra to strip the first "positionTool" and
  * "scene" extras. describe assembles a one-line text from the record's fields, formatting its
- * numbers through appendFormat so that no fixed buffer limits the output.
+ * numbers through appendFormat so that no fixed buffer limits the output. Fields that say nothing
+ * new are left out, and extras are listed by key, so that the texts before and after a reset show
+ * what was carried over.
  */
 #include "launch_record.h"
 
@@ -39,6 +41,29 @@
         out.resize(start + static_cast<size_t>(length));
     }
     va_end(args);
+}
+
+// A text the record may lack: label and text go in together, or neither does.
+void appendOptional(std::string& out, const char* label, const std::string& text) {
+    if (text.empty())
+        return;
+    out += label;
+    out += text;
+}
+
+// The number of extras and their keys in stored order, e.g. ",extras=2[room,lang]"; nothing when
+// there are none. The count stays right even when a key itself contains a comma.
+void appendExtraKeys(std::string& out, const std::vector<LaunchParameters::Extra>& extras) {
+    if (extras.empty())
+        return;
+    appendFormat(out, ",extras=%zu[", extras.size());
+    const char* separator = "";
+    for (const LaunchParameters::Extra& extra : extras) {
+        out += separator;
+        out += extra.first;
+        separator = ",";
+    }
+    out += "]";
 }
 
 void appendTriple(std::string& out, const char* label, const float (&values)[3]) {
@@ -78,7 +103,8 @@
 }
 
 // Texts go in directly and numbers through appendFormat, so a piece may be
-// of any length.
+// of any length. Product, state, client and visitMode are always there; every
+// other piece appears only when the record has something to say for it.
 void describe(const LaunchParameters& record, std::string& out) {
     out += "{product=";
     out += record.product;
@@ -86,6 +112,13 @@
     out += record.state;
     out += ",client=";
     out += record.client;
+    // Both clients start out equal, so the first one is worth a piece only once they differ.
+    if (record.defaultClient != record.client) {
+        out += ",defaultClient=";
+        out += record.defaultClient;
+    }
+    appendOptional(out, ",language=", record.language);
+    appendOptional(out, ",title=", record.title);
     appendFormat(out, ",visitMode=%d", record.visitMode);
     // A scene of 0 or less is left out, and the pt block and the token likewise appear only when
     // present.
@@ -100,10 +133,12 @@
         appendTriple(out, ",scl=", tool.scale);
         out += "}";
     }
-    if (!record.token.empty()) {
-        out += ",token=";
-        out += record.token;
-    }
+    appendOptional(out, ",token=", record.token);
+    // The handle itself, so that two descriptions can be compared for the same window.
+    if (record.owner != nullptr)
+        appendFormat(out, ",owner=%p", static_cast<const void*>(record.owner));
+    // Keys only: the values may be long, and known ones have a field of their own.
+    appendExtraKeys(out, record.extras);
     out += "}";
 }
 
